The listing tests do not show that ParseSizeList enforces completeness and message order. The row for a missing line uses "a" as its value, so the size parser refuses it for not being a number, whether or not it notices the gap. The row with shuffled lines has the same flaw, so no size listing is ever checked out of order. Make these cases meaningful for both parsers. Missing, repeated and out-of-order messages should be tested with values that each parser accepts, and two messages of equal size should be accepted as sizes. Existing checks must stay in force.

Each row of kCases gives one set of lines, a message count, and the expected verdict and values for ParseUniqueIdList and for ParseSizeList. Sharing the lines is economical, but a value that suits one parser can be invalid for the other. When that happens, the row expects a refusal from the second parser, and the refusal says nothing about the property that the row is named after.

The line_missing row is the clearest case. It holds the single line "1 a" with a count of 2 and expects both parsers to refuse it. For ParseUniqueIdList the value "a" is a valid id, so the refusal must come from message 2 having no line. For ParseSizeList the value is not a decimal number, so the parser should refuse the line even with a count of 1. A size parser that ignored missing messages would still pass this row.

With "1 5" instead, the value is valid both as an id and as a size. The same listing with a count of 1 is complete, so with a count of 2 the only thing wrong is the missing message. The expected results stay false for both parsers, but now the size result depends on completeness. The refusal of a letter as a size is still covered, because the in_order row sends "1 a" and "2 b" to both parsers and expects no sizes.

The out_of_order row has a related gap. Its lines "2 x" and "1 y" give the ids "y" and "x", which shows that ids are stored by message number. The size parser refuses the same lines because of the letters, so its ordering is not examined there. The sizes row does accept values, but its messages already arrive as 1 and then 2, so a parser that simply appended each size would return 120 and 7 as expected.

I keep out_of_order as it is and place a three-message row after it: "3 8", "1 9", "2 7". Both parsers should accept it, with the ids "9", "7", "8" and the sizes 9, 7, 8. Appending in arrival order would give 8, 9, 7, and reversing the input would give 7, 9, 8, so neither mistake can pass. Rewriting the old row instead would discard its check that letters are refused as sizes, and I prefer not to give up any existing expectation.

The two_messages_one_id row shows another difference between the parsers. The header makes a repeated id fatal for the id listing but puts no such condition on sizes. The row uses the word "same", which the size parser cannot accept anyway. A companion row with "1 7" and "2 7" pins the difference: ids refused, sizes accepted as 7 and 7. It would catch a uniqueness rule wrongly applied to sizes.

Single rows still cover only one position for a gap or a repetition. I therefore want a separate test that starts from the complete listing "1 30", "2 10", "3 20", first checks that both parsers accept it, and then spoils it at each position in turn. The accepted starting point matters, because it shows that the values themselves are fine. More table rows could do the same, but a loop keeps the relation to the accepted listing explicit and covers the first, middle and last message alike.

The spoiled listings need care on the id side too. If I repeated a whole line, ParseUniqueIdList could refuse it for the repeated id and hide whether it notices the repeated number. So the repeated message gets the unused value 40. At the first position the replaced listing is "2 40", "2 10", "3 20": there are still three lines and three different values, but message 2 occurs twice and message 1 is missing. Comparing the number of lines with the count does not catch that. A further variant appends "1 40" to the complete listing, so no message is missing and the only fault is the second line for message 1.

These expectations follow from the contract in the header, which accepts a listing only when every message from 1 to the count is named exactly once. The parsers themselves need no change. I use new result vectors for each call, so the test makes no claim about what a parser leaves in its output after a refusal. A small helper feeds both parsers and expects the same verdict from each, and a trace with the affected line identifies the position if a check fails. The index and iterator offset types call for the cstddef header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,14 @@
 const TListingCase kCases[] = {
     {"in_order", {"1 a", "2 b"}, 2, true, {"a", "b"}, false, {}},
     {"out_of_order", {"2 x", "1 y"}, 2, true, {"y", "x"}, false, {}},
+    // Neither the order of arrival nor its reverse gives the right answer.
+    {"out_of_order_both", {"3 8", "1 9", "2 7"}, 3, true, {"9", "7", "8"},
+     true, {9, 7, 8}},
     {"empty_mailbox", {}, 0, true, {}, true, {}},
     {"negative_count_is_empty", {}, -1, true, {}, true, {}},
     {"sizes", {"1 120", "2 7 extra"}, 2, false, {}, true, {120, 7}},
-    {"line_missing", {"1 a"}, 2, false, {}, false, {}},
+    // The value is a valid ID and a valid size, so only the gap is wrong.
+    {"line_missing", {"1 5"}, 2, false, {}, false, {}},
     {"line_too_many", {"1 1", "2 2", "3 3"}, 2, false, {}, false, {}},
     {"number_twice", {"1 5", "1 6"}, 2, false, {}, false, {}},
     {"number_above_count", {"1 5", "3 6"}, 2, false, {}, false, {}},
@@ -43,6 +48,7 @@
     {"no_value", {"1"}, 1, false, {}, false, {}},
     {"empty_value", {"1 "}, 1, false, {}, false, {}},
     {"two_messages_one_id", {"1 same", "2 same"}, 2, false, {}, false, {}},
+    {"two_messages_one_size", {"1 7", "2 7"}, 2, false, {}, true, {7, 7}},
     {"id_with_blank", {"1 a b"}, 1, false, {}, false, {}},
     {"id_with_control_byte", {"1 a\x01"}, 1, false, {}, false, {}},
     {"id_with_high_byte", {"1 \x82\xa0"}, 1, false, {}, false, {}},
@@ -73,6 +79,41 @@
   }
 }
 
+// Feeds `lines` to both parsers and expects the same verdict from each.
+void ExpectBoth(const std::vector<std::string>& lines, std::int32_t count, bool accepted) {
+  TStringList list;
+  for (const std::string& line : lines) list.Add(line);
+  std::vector<std::string> ids;
+  EXPECT_EQ(ParseUniqueIdList(list, count, ids), accepted);
+  std::vector<std::int64_t> sizes;
+  EXPECT_EQ(ParseSizeList(list, count, sizes), accepted);
+}
+
+// Every refused listing is one line away from one that both parsers accept, and its values are
+// distinct numbers. So the refusal comes from the message numbers, not from a bad size or a
+// repeated ID.
+TEST(ListingCompletenessTest, RefusesAMissingOrRepeatedMessage) {
+  const std::vector<std::string> complete = {"1 30", "2 10", "3 20"};
+  ExpectBoth(complete, 3, true);
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    SCOPED_TRACE(complete[i]);
+
+    std::vector<std::string> missing = complete;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    ExpectBoth(missing, 3, false);
+
+    // Another message takes this one's place, so the number of lines is still right.
+    std::vector<std::string> replaced = complete;
+    replaced[i] = std::to_string((i + 1) % complete.size() + 1) + " 40";
+    ExpectBoth(replaced, 3, false);
+
+    // No message is missing, but this one has a second line.
+    std::vector<std::string> repeated = complete;
+    repeated.push_back(std::to_string(i + 1) + " 40");
+    ExpectBoth(repeated, 3, false);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Listings, ListingTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
